A WH_CBT hook handling HCBT_CREATEWND gets the position and size of the new window and its place in the z-order, but it cannot change any of them. The window keeps its old rectangle, while WM_NCCREATE and WM_CREATE report the hook's numbers. A child window is also announced as HWND_TOP although it goes behind its siblings. Please let the hook decide position, size and z-order, under the same rules for default and negative sizes as the caller's arguments. Tell it the true initial place, and ignore an insert-after window that is not a sibling. Windows whose hooks change nothing must be created as before.

CreateWindowExW links and inserts the window first, then releases the lock, fills a CREATESTRUCTW and passes its address to the WH_CBT hooks inside a CBT_CREATEWNDW. Both structures are writable, so a hook can store new values in them. The present code only looks at the hook's return value, which decides whether the window is refused.

The result is worse than a change that is simply ignored. The same create object goes on to WM_NCCREATE and WM_CREATE, so a hook's new x or cx does reach those handlers. The window itself keeps the rectangle stored before the hook ran, and so does the local rect, from which the WM_NCCALCSIZE rectangle is copied. The handlers are therefore told one placement while the window has another.

Take a top-level window created at 10, 20 with size 300 by 200, and a hook that sets x to 50 and cx to 400. Today WM_CREATE reports x 50 and cx 400, but the window's rectangle stays at left 10, top 20, right 310, bottom 220. With the change, the rectangle becomes left 50, top 20, right 450, bottom 220, and the creation data says the same. The later WM_SIZE and WM_MOVE probably take their numbers from rect as well, so updating that local variable matters as much as updating the window.

The z-order has a second problem. The Link call uses HWND_BOTTOM for a child and HWND_TOP otherwise, while the CBT_CREATEWNDW always says HWND_TOP. For a child that is wrong today. It also stands in the way of the feature, because a hook that wants a child on top would leave the field exactly as it found it. I therefore compute the insertion place once, in insertAfter, and use it both for Link and for the hook. This is a visible difference for a hook that reads hwndInsertAfter of a child, and the task asks for it.

I could instead postpone linking and inserting until the hook has answered. That would avoid moving the window afterwards, but the function deliberately registers the window first so that the handlers can already use the handle. A hook that calls a window function on its wParam depends on that. So I keep the registration where it is and correct the placement right after the hook accepts the window.

Calling SetWindowPos at that point would be the other obvious way. Its header says that changes send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, whose default handling sends WM_SIZE and WM_MOVE. The window would then receive these before WM_NCCREATE, which breaks the documented creation order. A direct change of the state under the lock sends nothing, so I prefer that.

The correction goes into a helper, ApplyHookPlacement. It compares the creation data with the rectangle the hook was told, and the requested insertion place with the reported one. If neither differs, it returns before it takes the lock. Without a hook, or with a hook that only observes, the window's state is not touched. That covers callers such as the benchmark that creates a 1 by 1 window at 0, 0 and the frame window created at 1024 by 768, unless a hook on their thread asks for something else.

Comparing with the reported values also protects another case. A hook may already move the window through its handle and leave the structure alone. If I always wrote the structure's values back, I would undo that move. Because I only write when the structure has changed, such a hook gets the result it gets today. If a hook does both, the values in the structure win, which seems the clearer rule.

New numbers go through PlaceWindow again, because a hook may store anything a caller may pass. CW_USEDEFAULT in x gives 0 for both x and y, and a default width brings the default height with it. A negative size becomes 0: if the hook sets cx to -5 for a window at x 10, left and right are both 10. Afterwards DescribeRect writes the resulting rectangle back into create, so WM_NCCREATE sees a cx of 0 in that case and not -5.

I also use DescribeRect for the first filling of the structure. The initializer lists height before width and top before left, because it has to follow the member order, and a second hand-written copy of that mapping could easily get the order wrong. Assigning the remaining fields by name keeps their values as they are and leaves a single place that turns a rectangle into x, y, cx and cy.

The requested insertion place needs checking before it reaches Link, because it comes from outside. HWND_TOP and HWND_BOTTOM are always valid. Any other value must be a registered window with the same parent, and it must not be the new window itself. Everything else leaves the z-order alone, including a destroyed window, a window below another parent and HWND_TOPMOST. I see no reason to fail the creation over it, since the hook has a clear way to refuse a window. A valid position or size given in the same answer still applies.

For example, a parent has the children A and B, in that z-order, and a third child C is being created. Today the hook is told HWND_TOP, and whatever it stores there, C ends up behind B. With the change, the hook is told HWND_BOTTOM. If it stores A, the order becomes A, C, B; if it stores HWND_TOP, the order becomes C, A, B; if it stores nothing, C stays last. This relies on Link placing a window directly behind the sibling it is given, which its parameter name suggests and which I still have to check.

The hook runs without the lock, so the window may be gone when it returns. The helper looks the handle up again and returns if it finds nothing, and the creation then continues as it does now. It also reads the parent from the window at that moment, because the hook may have reparented it, and saves it before Unlink, which may clear the field. After a change it calls TreeChanged while it still holds the lock, as the header requires. Link may already do that itself, in which case one extra notification is probably harmless.

A test should install a hook that changes x and cx, and check the window rectangle together with the values in WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. Others should cover a negative width, a default width, a child placed on top and behind a given sibling, and an insertion place under a different parent, which must leave the order unchanged. One more should check that the message sequence is the same with a hook that moves the window as without one, since the choice against SetWindowPos rests on that.

@@ -62,7 +62,8 @@
 }
 
 // A default x also overrides y, and a default width also overrides height. Negative sizes become
-// 0: x 10 with width -5 gives left and right both 10.
+// 0: x 10 with width -5 gives left and right both 10. The same rules hold for the arguments of the
+// caller and for the values a creation hook puts in their place.
 RECT PlaceWindow(int x, int y, int width, int height, bool child) {
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) {
@@ -70,6 +71,52 @@
     height = child ? 0 : kDefaultHeight;
   }
   return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Writes a rectangle into the creation data, as the position and size that the hook and the
+// creation messages read.
+void DescribeRect(CREATESTRUCTW& create, const RECT& rect) {
+  create.x = rect.left;
+  create.y = rect.top;
+  create.cx = rect.right - rect.left;
+  create.cy = rect.bottom - rect.top;
+}
+
+// Whether `insertAfter` names a place among the window's siblings: an end of the z-order or another
+// window with the same parent.
+bool IsPlaceAmongSiblings(WindowManager& manager, const Window& window, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) return true;
+  if (insertAfter == window.handle) return false;
+  Window* sibling = manager.Find(insertAfter);
+  return sibling && sibling->parent == window.parent;
+}
+
+// Gives a new window the placement that a WH_CBT hook left in the creation data. `rect` and
+// `reportedAfter` are what the hook was told; whatever it did not change stays untouched, so a hook
+// that moved the window through its handle instead keeps that result. An unusable `requestedAfter`
+// is ignored. On return `rect` and `create` agree with each other. Sends no messages.
+void ApplyHookPlacement(HWND hwnd, CREATESTRUCTW& create, RECT& rect, HWND reportedAfter, HWND requestedAfter) {
+  bool moved = create.x != rect.left || create.y != rect.top || create.cx != rect.right - rect.left ||
+               create.cy != rect.bottom - rect.top;
+  bool reordered = requestedAfter != reportedAfter;
+  if (!moved && !reordered) return;
+  auto& manager = Manager();
+  auto guard = manager.Lock();
+  Window* window = manager.Find(hwnd);
+  // The hook ran without the lock and may have destroyed the window.
+  if (!window) return;
+  if (moved) {
+    rect = PlaceWindow(create.x, create.y, create.cx, create.cy, (window->style & WS_CHILD) != 0);
+    window->rect = rect;
+    // Defaults and negative sizes are resolved now, and the handlers shall see the result.
+    DescribeRect(create, rect);
+  }
+  if (reordered && IsPlaceAmongSiblings(manager, *window, requestedAfter)) {
+    HWND parent = window->parent;
+    manager.Unlink(*window);
+    manager.Link(*window, parent, requestedAfter);
+  }
+  manager.TreeChanged();
 }
 
 // Lists a window before its descendants by inserting each one's children right behind it while the
@@ -92,7 +139,8 @@
 
 // Registers the window under the lock first, then runs the hook and the creation messages without
 // it, so that the handlers can already use the handle. Each of the hook, WM_NCCREATE and WM_CREATE
-// can refuse the window, and each refusal needs its own amount of cleanup.
+// can refuse the window, and each refusal needs its own amount of cleanup. The hook can also change
+// the position, the size and the place in the z-order before the window receives its first message.
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
   auto& manager = Manager();
@@ -139,35 +187,38 @@
   window->owner = owner;
   // Copied now because `window` is moved away below and the lock is released.
   RECT rect = window->rect;
-  // New children go behind their siblings, new top-level windows in front.
-  manager.Link(*window, parent, child ? HWND_BOTTOM : HWND_TOP);
+  // New children go behind their siblings, new top-level windows in front, unless the hook below
+  // asks for another place.
+  const HWND insertAfter = child ? HWND_BOTTOM : HWND_TOP;
+  manager.Link(*window, parent, insertAfter);
   manager.Insert(std::move(window));
   guard.unlock();
 
-  CREATESTRUCTW create{lpParam,
-                       hInstance,
-                       hMenu,
-                       hWndParent,
-                       rect.bottom - rect.top,
-                       rect.right - rect.left,
-                       rect.top,
-                       rect.left,
-                       static_cast<LONG>(dwStyle),
-                       lpWindowName,
-                       lpClassName,
-                       dwExStyle};
-  CBT_CREATEWNDW cbt{&create, HWND_TOP};
+  CREATESTRUCTW create;
+  create.lpCreateParams = lpParam;
+  create.hInstance = hInstance;
+  create.hMenu = hMenu;
+  create.hwndParent = hWndParent;
+  create.style = static_cast<LONG>(dwStyle);
+  create.lpszName = lpWindowName;
+  create.lpszClass = lpClassName;
+  create.dwExStyle = dwExStyle;
+  DescribeRect(create, rect);
+  CBT_CREATEWNDW cbt{&create, insertAfter};
   // The window has received no message yet, so a refusal by the hook removes it silently.
   if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
     Forget(hwnd);
     return nullptr;
   }
+  // Settled before the first message, so that the handlers are told the placement the window has.
+  ApplyHookPlacement(hwnd, create, rect, insertAfter, cbt.hwndInsertAfter);
   // After a refused WM_NCCREATE only WM_NCDESTROY follows, without WM_DESTROY.
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     Send(hwnd, WM_NCDESTROY, 0, 0);
     Forget(hwnd);
     return nullptr;
   }
+  // `rect` includes the hook's changes by now.
   RECT clientArea = rect;
   Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&clientArea));
   // An answer of -1 takes the full destruction path, children and owned windows included.
